Setting up the toast can go wrong without anyone being told. Building the toast screen on a root that has no RectTransform goes ahead without an error. Sizes that squeeze the message into a sliver, or make the icon or a button too tall for a one-line card, compile without complaint. If making the toast style fails, a manager without its look stays behind in the scene. We want these mistakes reported with a message that says what is wrong, and no half-configured manager left after a style failure. Toasts that work today must look and behave the same.

Three kinds of set-up mistake pass silently here, and they surface at different times. The first is a wrong root for the screen. The second is a set of layout sizes that do not fit together, and the third is a style that fails while `BuildManager` is halfway through. Each should be reported at the earliest moment it can be known, with text that names the cause.

`BuildScreen` starts by adding a Canvas to whatever root it receives. It never asks whether that root has a RectTransform, although the card is anchored to the root's bottom edge and takes its width from it. `ScreenTemplate` supplies the right transform, but a Template also exposes its builder, and the toast configuration accepts any template. Someone who wraps the builder in a new Template and forgets the transform factory gets a plain Transform.

For example, take a template called "Plain" that uses this builder and has no transform factory. Today `BuildScreen` adds the canvas, the scaler and the screen component and carries on, and the card probably ends up with the wrong size and place. With a check at the top, the builder throws `std::invalid_argument` with the text "The toast screen's root 'Plain' has no RectTransform: its template needs a root transform factory that makes one", assuming the root takes its template's name. The message therefore states both the fault and the remedy.

Throwing is the right channel because `Instantiate` is documented to turn a builder's exception into an error in the log and a null result, leaving nothing behind. Returning early would instead hand over an empty screen that looks successfully built. I place the check before the first `AddComponent`, so a direct call of the builder also leaves the root as it was. I do not add the same check for the card: `RectTransform::CreateObject` promises a RectTransform, so that failure cannot occur.

The layout sizes are all compile-time constants, so a bad combination can stop the build. At the reference width of 1080, the card gives up 48 for its margins, 40 for horizontal padding, 48 for three gaps and 400 for the icon, the action and the close button. The message keeps 544. If somebody raises `ActionWidth` from 224 to 480, the message drops to 288, which compiles today and only shows up as a cramped toast. I require at least ten times the body font size, which is 380, so the present sizes pass and that one is refused.

Height works the same way. The minimum card height is 176 and the vertical padding takes 48, which leaves 128 for the row. The icon at 80, the action at 88 and the close button at 96 all fit. A close button of 136 would push a one-line toast to 184, past the height it is meant to rest at. I use one `static_assert` per part instead of a single assertion on the tallest, because the compiler's message can then say which part is too tall.

These assertions are only worth having if they check the numbers the layout really uses. The margin, padding and spacing are written today as `Theme::Space` calls inside the setters, so a copy of them in the arithmetic could drift. I give them names next to the other card sizes and pass those names to `SetSizeDelta`, `SetPadding` and `SetSpacing`. The values are identical, so the card does not change. The width check covers the reference resolution only: a taller screen scales to a somewhat narrower canvas, and the margin between 380 and 544 leaves room for that.

In `BuildManager`, the object is created and the component attached before `Style()` runs. The style obtains its icons, which are drawn on first use, so it can probably throw, if only for lack of memory. In that case the scene already owns a ToastManager with neither style nor screen template, even though the caller never received a reference to it. Making the style and the template first and moving them in afterwards means that such a failure happens before the scene is touched. I considered catching the exception and destroying the object, but `Destroy` waits for the end of the frame, and reordering needs no cleanup at all.

I let the style's own exception pass through unchanged, since it knows more about its cause than this function does. On success nothing differs for callers: they still get a manager with the same style, template, offset and canvas order. The app's main scene, the tests and the tools all build their manager through this function, so that matters.

A test should wrap the builder from `ScreenTemplate()` in a Template without a transform factory, and expect `Instantiate` to give null and log an error that mentions RectTransform. A second test should instantiate the normal template and still get a screen. The layout rules need no runtime test, because compiling the file is the check. The style failure is hard to provoke without a way to make the icons fail, so I would rely on the order of the statements there.

@@ -25,6 +25,10 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextLineLimit.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace AppScenes {
 
 namespace {
@@ -38,6 +42,29 @@
 constexpr float ActionWidth = Theme::Grid * 28;
 constexpr float ActionHeight = Theme::Grid * 11;
 constexpr int MessageLines = 3;
+
+// The card is this much narrower than its canvas, half of it free on each side.
+constexpr float CardMargins = Theme::Space(6);
+// Left, right, top, bottom.
+constexpr Engine::LayoutGroup::Padding CardPadding{Theme::Space(4), Theme::Space(1), Theme::Space(3),
+                                                   Theme::Space(3)};
+constexpr float PartSpacing = Theme::Space(2);
+
+// What the other parts leave the message at the reference width, with an action shown:
+// 1080 - 48 - (32 + 8) - 3 * 16 - (80 + 224 + 96) = 544.
+constexpr float MessageWidth = Theme::ReferenceWidth - CardMargins - CardPadding.left - CardPadding.right -
+                               PartSpacing * 3 - IconSide - ActionWidth - CloseSide;
+// Below ten times the font size, a line holds only a few words.
+constexpr float MinMessageWidth = Theme::BodySize * 10;
+// The room for the parts in a card of the minimum height: 176 - 24 - 24 = 128.
+constexpr float RowHeight = CardHeight - CardPadding.top - CardPadding.bottom;
+
+// Sizes that do not fit together stop the build here instead of showing a cramped toast.
+static_assert(MessageWidth >= MinMessageWidth,
+              "The toast's icon, action and close button leave its message too little width");
+static_assert(IconSide <= RowHeight, "The toast's icon is too tall for a card of CardHeight");
+static_assert(ActionHeight <= RowHeight, "The toast's action is too tall for a card of CardHeight");
+static_assert(CloseSide <= RowHeight, "The toast's close button is too tall for a card of CardHeight");
 
 // A part of the card's row, `width` wide (0: it shares what the others leave) and `height` tall.
 SceneObject& Part(const char* name, SceneObject& card, float width, float height) {
@@ -64,6 +91,12 @@
 }
 
 void BuildScreen(SceneObject& root) {
+    // The card is anchored to the root's rectangle. `Instantiate` logs what is thrown here and gives
+    // null, so a template with the wrong root is reported rather than shown out of place.
+    if (!RectTransform::Of(root))
+        throw std::invalid_argument("The toast screen's root '" + root.GetName() +
+                                    "' has no RectTransform: its template needs a root transform "
+                                    "factory that makes one");
     root.AddComponent<Engine::Canvas>();
     auto& scaler = root.AddComponent<Engine::CanvasScaler>();
     scaler.SetReferenceResolution({Theme::ReferenceWidth, Theme::ReferenceHeight});
@@ -79,14 +112,14 @@
     // grows upwards. The width is relative to the canvas: 48 less, thus 24 free on each side.
     cardRect.SetAnchors({0, 0}, {1, 0});
     cardRect.SetPivot({0.5f, 0});
-    cardRect.SetSizeDelta({-Theme::Space(6), CardHeight});
+    cardRect.SetSizeDelta({-CardMargins, CardHeight});
     auto& background = card.AddComponent<Engine::Image>();
     auto& shape = card.AddComponent<Engine::ImageShape>();
     shape.SetCornerRadius(Theme::Card.radius);
     shape.SetShadow(Theme::Card.shadow, Theme::Card.shadowBlur, Theme::Card.shadowOffset);
     auto& row = card.AddComponent<Engine::HorizontalLayoutGroup>();
-    row.SetPadding({Theme::Space(4), Theme::Space(1), Theme::Space(3), Theme::Space(3)});
-    row.SetSpacing(Theme::Space(2));
+    row.SetPadding(CardPadding);
+    row.SetSpacing(PartSpacing);
     row.SetChildAlignment(Engine::Alignment::MiddleLeft);
     // The row has to control its children's sizes, or the widths and heights asked for in `Part`
     // would have no effect.
@@ -152,9 +185,13 @@
 // The manager belongs to the object created in `scene`, so the returned reference is good only
 // while that object lives.
 ToastSystem::ToastManager& ToastView::BuildManager(Engine::Scene& scene) {
+    // Both are made before the scene is touched: if the style's icons cannot be made, no manager
+    // without its look stays behind.
+    ToastSystem::Data::ToastStyle style = Style();
+    Engine::Template screen = ScreenTemplate();
     auto& manager = scene.CreateObject("ToastManager").AddComponent<ToastSystem::ToastManager>();
-    manager.mainStyle = Style();
-    manager.toastConfig.defaultToastScreen = ScreenTemplate();
+    manager.mainStyle = std::move(style);
+    manager.toastConfig.defaultToastScreen = std::move(screen);
     // Resting just above the tab bar, over every screen (the gates, the loading and version screens too).
     manager.toastConfig.offsetBottom = Theme::BottomBarHeight + Theme::Space(3);
     // The canvas order decides what the toasts are drawn over, while the offset above, 168 + 24 =
